The block dissolve and the pixel dissolve are meant to scatter in the same way, yet each carries its own shuffled lists and its own way of wrapping the row index, so a change to the scatter has to be made twice. They have also drifted apart: with a `src` of -1, `Draw_DissolvePixels` reads from the destination instead of the screen that the caller had selected, and the transition shows nothing. Please give both functions one shared scatter and make a `src` of -1 work there. The random draws, their order, the pacing and the results for numbered screens must stay as they are.

Both dissolves do the same job on different cells. Each declares two arrays, shuffles a list of columns and a list of rows, and then runs one pass per row, in which every column is paired with a row entry that lies one further on than in the pass before. `Draw_DissolveBlocks` finds that entry with `(pass + i) % pairCount`, while `Draw_DissolvePixels` keeps a counter `k` and sets it back to 0 when it reaches `height`. The two forms are equivalent, but nothing in the code ties them together, and a correction to one can easily miss the other.

The copies already differ in one visible respect, which is the meaning of -1. In `gui/gfx.h`, a `ScreenId` of -1 stands for the selected screen. `Draw_DissolvePixels` selects `dst` first and calls `GFX_SelectScreen(src)` only inside the loop. By then the selection has moved to the destination, so a `src` of -1 leaves the destination selected and every pixel is read from the place it is about to be written to. The block version hands `src` to `Draw_CopyScreenRegion` without selecting anything itself, so there -1 probably still means the caller's screen.

For example, suppose that screen 1 is selected, its pixel at (10, 20) is 7, and the same pixel on screen 0 is 3. A pixel dissolve over that point with `src` -1 and `dst` 0 currently reads 3 and plots 3, so the picture does not change, although all the passes and their sleeps still run. If the number of the source is taken before `dst` is selected, `source` is 1, the loop reads 7, and 7 is what lands on the display. With a `src` of 1 the result is 7 both before and after, because a number does not depend on the current selection.

I want the shared part to own the arrays, the shuffles and the pairing, and nothing else. `DissolveOrder` therefore holds both lists with their counts and shuffles them when it is constructed, and `Dissolve_RunPass` walks one pass and calls back with a column and a row. The outer loop over the passes stays in each function, because what happens after a pass really differs: the blocks sleep for one tick in every fourth pass, while the pixels mark the rectangle dirty and sleep for `delay`. A helper that ran all the passes would need a second callback for that, and the pacing would be harder to read.

I considered sharing only the index calculation and leaving the arrays where they are. That would still leave two pairs of array sizes to keep in step with two sets of limits. With one type, the arrays have `SCREEN_WIDTH` and `SCREEN_HEIGHT` entries, which is what the pixel version needs anyway, and the block version's 40 columns and 100 pairs fit easily. The cost is a larger stack object in the block dissolve, about a kilobyte, which is acceptable for a function that draws a full-screen transition.

The random draws are the part that must not move. `world/random.h` says that a replay depends on the order of the draws, so the constructor shuffles the columns before the rows, as both functions do today, with the same counts. `Dissolve_Shuffle` itself stays untouched. In the pixel version the shuffles still come before the screen is selected.

The pairing also has to come out identical. With 100 pairs, pass 99 gives column entry 0 the row entry 99, and column entry 1 the row entry 0, since `(99 + 1) % 100` is 0. In the shared loop `k` starts at 99, reaches 100 after the first cell and is set back to 0, which gives the same entry. When there are more columns than rows, the index wraps several times within a pass: for a width of 30 and a height of 8, pass 7 uses row entry 0 at column entries 1, 9, 17 and 25 under either form.

The degenerate sizes need a look as well. A block dissolve with a height of 1 has a `pairCount` of 0, so the columns are still shuffled, no row is drawn and no pass runs. That stays true, because the constructor shuffles the columns whatever the row count is, and `Dissolve_RunPass` is not called at all. If the block width is clamped to 0, the passes still run and pause without copying anything, as they do now.

A test should pin down the new case: select a work screen, dissolve pixels with `src` -1 into another screen, and expect the work screen's pixels there. It is also worth comparing `Random_LcgState` after a dissolve with the state after the same number of `Random_LcgRange` calls with the same ranges, so that the draws stay fixed. The calls the program makes today name their source by number, so they should look exactly as before.

@@ -2,7 +2,7 @@
  * Scatters one picture over another in timed passes. Both functions shuffle a list of columns and
  * a list of rows, then pair each column with a row that moves on by one in each pass, so that
  * after the last pass each pairing has been copied once. The shuffles draw on Random_LcgRange and
- * so advance that generator.
+ * so advance that generator. A screen of -1, as src or as dst, is the one selected at the call.
  */
 #include "gui/dissolve.h"
 
@@ -23,23 +23,45 @@
     for (int i = 0; i < n; i++) std::swap(order[i], order[Random_LcgRange(0, static_cast<uint16_t>(n - 1))]);
 }
 
+// The scatter over a grid of cells. The arrays hold the largest grid: one cell per screen pixel.
+struct DissolveOrder {
+    uint16_t cols[SCREEN_WIDTH], rows[SCREEN_HEIGHT];
+    int colCount, rowCount;
+
+    // Columns are shuffled before rows; a recorded game expects the draws in that order.
+    DissolveOrder(int nCols, int nRows) : colCount(nCols), rowCount(nRows)
+    {
+        Dissolve_Shuffle(cols, nCols);
+        Dissolve_Shuffle(rows, nRows);
+    }
+};
+
+// Calls copyCell(col, row) once for each column. The passes 0 to rowCount - 1 together visit
+// each cell of the grid once.
+template <typename CopyCell>
+static void Dissolve_RunPass(const DissolveOrder &order, int pass, CopyCell copyCell)
+{
+    int k = pass;
+    for (int i = 0; i < order.colCount; i++) {
+        copyCell(order.cols[i], order.rows[k]);
+        // The row list wraps: with 100 rows, pass 99 and column 1 use entry 0.
+        if (++k == order.rowCount) k = 0;
+    }
+}
+
 void Draw_DissolveBlocks(int xSrc, int ySrc, int xDst, int yDst, int width, int height, ScreenId src, ScreenId dst)
 {
-    uint16_t cols[40], pairs[100];
-    // The limits match the arrays: 40 columns, and 100 pairs of lines.
+    // A full screen is 40 columns by 100 pairs of lines, which fits a DissolveOrder.
     width = std::clamp(width, 0, 40);
     height = std::clamp(height, 0, SCREEN_HEIGHT);
     int pairCount = height / 2;
     bool toDisplay = dst == 0 || (dst == -1 && GFX_IsSelectedScreen(0));
     if (toDisplay) Cursor_ShieldRect(xDst * 8, yDst, (xDst + width) * 8, yDst + height);
-    Dissolve_Shuffle(cols, width);
-    Dissolve_Shuffle(pairs, pairCount);
+    DissolveOrder order(width, pairCount);
     for (int pass = 0; pass < pairCount; pass++) {
-        for (int i = 0; i < width; i++) {
-            // The row list wraps: with 100 pairs, pass 99 and column 1 use entry 0.
-            int r = pairs[(pass + i) % pairCount];
-            Draw_CopyScreenRegion(xSrc + cols[i], ySrc + 2 * r, xDst + cols[i], yDst + 2 * r, 1, 2, src, dst);
-        }
+        Dissolve_RunPass(order, pass, [&](int col, int pair) {
+            Draw_CopyScreenRegion(xSrc + col, ySrc + 2 * pair, xDst + col, yDst + 2 * pair, 1, 2, src, dst);
+        });
         // One pause in four passes, so 100 passes pause 25 times.
         if (pass % 4 == 0) Timer_Sleep(1);
     }
@@ -48,8 +70,7 @@
 
 void Draw_DissolvePixels(int x, int y, int width, int height, ScreenId src, ScreenId dst, uint16_t delay, bool skipColour0)
 {
-    uint16_t xs[SCREEN_WIDTH], ys[SCREEN_HEIGHT];
-    // Keep the rectangle on the screen; that also keeps it inside the orders.
+    // Keep the rectangle on the screen; that also keeps it inside a DissolveOrder.
     if (x < 0) { width += x; x = 0; }
     if (y < 0) { height += y; y = 0; }
     width = std::min(width, SCREEN_WIDTH - x);
@@ -58,21 +79,20 @@
 
     bool toDisplay = dst == 0 || (dst == -1 && GFX_IsSelectedScreen(0));
     if (toDisplay) Cursor_ShieldRect(x, y, x + width, y + height);
-    Dissolve_Shuffle(xs, width);
-    Dissolve_Shuffle(ys, height);
+    DissolveOrder order(width, height);
+    // Taken before dst is selected, so that a src of -1 is the screen the caller had selected.
+    ScreenId source = src == -1 ? GFX_SelectScreen(-1) : src;
     ScreenId previous = GFX_SelectScreen(dst);
     // Yields the number of the screen now selected, even when dst is -1.
     ScreenId target = GFX_SelectScreen(-1);
     for (int pass = 0; pass < height; pass++) {
-        int k = pass;
-        for (int i = 0; i < width; i++) {
-            int px = x + xs[i], py = y + ys[k];
-            GFX_SelectScreen(src);
+        Dissolve_RunPass(order, pass, [&](int col, int row) {
+            int px = x + col, py = y + row;
+            GFX_SelectScreen(source);
             uint8_t colour = GFX_ReadPixel(px, py);
             GFX_SelectScreen(target);
             if (!skipColour0 || colour != 0) GFX_PlotPixel(px, py, colour);
-            if (++k == height) k = 0;
-        }
+        });
         // Marked after each pass so that the scatter becomes visible step by step.
         GFX_MarkDirty(target, x, y, x + width, y + height);
         Timer_Sleep(delay);
